The network benchmarks only measure one request at a time: each iteration sends a request and waits for its response before sending the next. The comparison with the plain TLS socket is therefore dominated by wake-ups between threads, and it says nothing about the cost per request when several are under way. We want burst measurements for both clients: small requests against the local server and the TLS peer, in bursts of 4, 16 and 64, and attachment chunks in bursts of 4. Rates must count single requests or their bytes. The existing benchmarks keep their names and meaning.

Every benchmark here has the same shape today. The loop builds one request, sends it through `Fixture::networkRoundTrip` or `PlainClient::roundTrip`, and waits until that one response is in. `networkRoundTrip` waits on a single `bool answered`, and `PlainClient::roundTrip` waits for `frames + 1`. Neither helper can have a second request under way, so what we get is pure stop-and-wait.

That matters because of what the opening comment says about the measurement: on a busy host the wake-ups across cores dominate. With one request per wait, the network pays for those wake-ups on every request, while the plain socket does its work on the benchmark's own thread. The figures show the worst case for the network, but not whether the extra cost shrinks when one wake-up can serve several messages.

So I want a burst: send N requests in a row, then wait until all N are answered. One iteration is one burst, and the item or byte rate is scaled by N so that it stays comparable with the round trips. If 1000 iterations run with a burst of 16, the benchmark reports 16000 items, whereas the round trip reports 1000 items for 1000 iterations.

The alternative is a sliding window that sends a new request whenever an old one is answered. It keeps the pipe fuller, but it leaves up to N - 1 requests to drain after the timed loop. With only a few iterations of 7 MiB chunks that would distort the rate noticeably. A burst begins and ends inside the iteration, so all of its work is timed, at the price of a short idle tail in each burst.

Both clients need the same pattern or the comparison is worthless. On the plain side, `roundTrips` sets its target to `frames + count` before the first write, writes one `DataFrame` per envelope and sleeps until the counter reaches the target. `roundTrip` becomes the case of count 1, which the handshake still uses. On the network side, `networkRoundTrips` makes one watcher per request and counts the responses. Counting is enough, because each `RequestWatcher` emits its response once, for its own request, so the order of the answers does not matter.

The counter on the network side deserves care. Today the lambda captures the stack variable `answered` by reference, which is only safe if no watcher emits after the function has returned. When the wait times out, a watcher may still be alive, and with a burst there can be many of them. I put the count in a `std::shared_ptr` that every lambda holds by value, so a late response increments a counter that still exists. This costs one small allocation per iteration, also for the single round trip, which should be negligible next to a TLS round trip.

If I wrote the burst benchmarks as copies of the present bodies, the file would have twelve nearly identical loops. Instead I move the loop into two function templates, `runNetwork` and `runPlainSocket`, which take the burst size and something that makes the next request. They return false after calling `SkipWithError`, with the same texts as now, so the callers still set a rate only after a complete run. The present benchmarks call them with a burst of 1.

The requests differ between families, so the state that the loops keep today moves into small callable structs. `ClearHistoryRequests` counts `room` up from 1, as `++room` does now. `ChunkRequests` holds the 7 MiB of data and the running offset. A burst of four chunks in a fresh run carries the offsets 0, 7340032, 14680064 and 22020096; today the first four iterations give the same offsets, only with a wait between them. The server's request has no such state, so I pass `&smallServerRequest` directly.

Request construction and serialization stay inside the timed region, as they are today. The plain client calls `toByteArray(false)` for each request as part of the burst, and the network receives a freshly built request each time. The data buffer for the chunks is made before the loop starts, so its allocation stays out of the timing.

The chunk bursts have one memory problem. The kit's `TlsPeerConnection` keeps the messages it has received in a list for as long as it lives, so a run of freely chosen length would pile up chunk data. I therefore fix the chunk bursts at 8 iterations of 4 chunks. That is 32 chunks, or 234881024 bytes (224 MiB), for each client. The small requests have no such weight, and their bursts can run for as long as the library decides.

The names need thought too. Adding an argument to the present registrations would put the argument into the reported names, and saved results or filters could stop matching. I leave those six registrations alone and register separate benchmarks. `BM_ServerBurst_*`, `BM_PeerBurst_*` and `BM_PeerChunkBursts_*` do not match a filter for `BM_PeerChunks` or for the `RoundTrip` names, but they do belong to the `BM_Server` and `BM_Peer` families.

The order of registration is not free either. As far as I know, the fixture relies on the server starting before the first network when both families run in one process, so that the server's CA is already among the trusted ones. The server bursts therefore stand directly after the server round trips and ahead of everything that uses the peer. For the small bursts, `RangeMultiplier(4)` over the range 4 to 64 gives exactly 4, 16 and 64, and `ArgName("burst")` makes the figure readable in the output.

One thing still has to be checked in a real run: whether the network's connection accepts four 7 MiB requests at once without holding some back or refusing them. System-triggered requests are never queued and never tested for repetition, so I expect all four to go out. If one were lost, the wait would run into its time-out and the benchmark would report "no response" rather than a false rate.

There is no separate test for this program, so the run itself is the check. The six old names should appear unchanged, the small bursts should appear once each for 4, 16 and 64, and the chunk bursts should show 8 iterations. A burst that loses even one response must end in an error. It is also worth running each family alone through the filter, since that is how the two are kept apart.

@@ -6,6 +6,9 @@
 // the benchmark's thread. The network's round trip crosses threads four times (the
 // connection has a thread of its own); on a busy host the wake-ups across cores
 // dominate, and `taskset -c 0` shows the work itself.
+// The bursts send several requests before they wait for the answers, so that one wake-up
+// can serve several messages. An iteration there is a whole burst; the rates count the
+// single requests or their bytes and so compare with those of the round trips.
 #include "Network.h"
 #include "RequestWatcher.h"
 #include "attachment/upload/AppendAttachmentChunkRequest.h"
@@ -39,6 +42,13 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 7 * 1024 * 1024;
+
+// Requests per burst: small ones from the least to the most, and chunks.
+constexpr qint64 MinSmallBurst = 4;
+constexpr qint64 MaxSmallBurst = 64;
+constexpr qint64 ChunkBurst = 4;
+// Fixed, since the kit's peer keeps the messages it receives: 32 chunks are 224 MiB.
+constexpr qint64 ChunkBurstIterations = 8;
 
 // Per-message log lines would measure the logger; warnings still show.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -159,8 +169,16 @@
         // Writes one frame and waits for the answer.
         bool roundTrip(const QByteArray &envelope)
         {
-            const qint64 target = frames + 1;
-            socket->write(DataFrame(envelope).toByteArray());
+            return roundTrips(1, [&] { return envelope; });
+        }
+
+        // Writes the frames of `count` envelopes in a row and waits for all the answers.
+        template<typename MakeEnvelope>
+        bool roundTrips(qint64 count, MakeEnvelope makeEnvelope)
+        {
+            const qint64 target = frames + count;
+            for (qint64 i = 0; i < count; ++i)
+                socket->write(DataFrame(makeEnvelope()).toByteArray());
             return testkit::sleepUntil([&] { return frames >= target; });
         }
     };
@@ -172,13 +190,18 @@
         return plain->connectTo(port) ? plain.get() : nullptr;
     }
 
-    // Sends one watched request through the network and waits for its response.
-    static bool networkRoundTrip(Network &through, const Request &request)
-    {
-        bool answered = false;
-        RequestWatcher *watcher = through.sendSystemTriggeredRequest(request);
-        QObject::connect(watcher, &RequestWatcher::response, [&](const Response &) { answered = true; });
-        return testkit::sleepUntil([&] { return answered; });
+    // Sends `count` watched requests through the network in a row and waits for all the
+    // responses.
+    template<typename MakeRequest>
+    static bool networkRoundTrips(Network &through, qint64 count, MakeRequest &makeRequest)
+    {
+        // Shared with the watchers: after a time-out they may outlive this call.
+        const auto answered = std::make_shared<qint64>(0);
+        for (qint64 i = 0; i < count; ++i) {
+            RequestWatcher *watcher = through.sendSystemTriggeredRequest(makeRequest());
+            QObject::connect(watcher, &RequestWatcher::response, [answered](const Response &) { ++*answered; });
+        }
+        return testkit::sleepUntil([&] { return *answered >= count; });
     }
 
     QTemporaryDir configHome;
@@ -222,6 +245,61 @@
     return ready(state, fixture().peerNetwork());
 }
 
+// Each iteration sends a burst of requests through the network and ends when all are
+// answered; a burst of one is a round trip. False, with the error in the state, when a
+// response did not come.
+template<typename MakeRequest>
+bool runNetwork(benchmark::State &state, Network &network, qint64 burst, MakeRequest makeRequest)
+{
+    for (auto _ : state) {
+        if (!Fixture::networkRoundTrips(network, burst, makeRequest)) {
+            state.SkipWithError("no response");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same through a plain socket connected to that port.
+template<typename MakeRequest>
+bool runPlainSocket(benchmark::State &state, quint16 port, qint64 burst, MakeRequest makeRequest)
+{
+    Fixture::PlainClient *client = fixture().plainClient(port);
+    if (!client) {
+        state.SkipWithError("the plain socket did not connect");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!client->roundTrips(burst, [&] { return makeRequest().toByteArray(false); })) {
+            state.SkipWithError("no response");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Small requests the peer answers, each for another room.
+struct ClearHistoryRequests
+{
+    ClearChatHistoryRequest operator()() { return ClearChatHistoryRequest(Request::nextRequestId(), ++room, 100); }
+
+    qint64 room = 0;
+};
+
+// The chunks of one attachment, each at the offset where the one before ends.
+struct ChunkRequests
+{
+    AppendAttachmentChunkRequest operator()()
+    {
+        const qint64 chunkOffset = offset;
+        offset += ChunkSize;
+        return AppendAttachmentChunkRequest(Request::nextRequestId(), 5, chunkOffset, data);
+    }
+
+    QByteArray data = QByteArray(ChunkSize, 'a');
+    qint64 offset = 0;
+};
+
 // A small request the server answers with an error response of its own type.
 SetUserSessionDiagnosticSettingsRequest smallServerRequest()
 {
@@ -233,112 +311,115 @@
 {
     if (!serverReady(state))
         return;
-    for (auto _ : state) {
-        if (!Fixture::networkRoundTrip(*fixture().serverNetwork, smallServerRequest())) {
-            state.SkipWithError("no response");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (runNetwork(state, *fixture().serverNetwork, 1, &smallServerRequest))
+        state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ServerBurst_Network(benchmark::State &state)
+{
+    if (!serverReady(state))
+        return;
+    if (runNetwork(state, *fixture().serverNetwork, state.range(0), &smallServerRequest))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ServerRoundTrip_PlainSocket(benchmark::State &state)
 {
     if (!serverReady(state))
         return;
-    Fixture::PlainClient *client = fixture().plainClient(fixture().server->port());
-    if (!client) {
-        state.SkipWithError("the plain socket did not connect");
-        return;
-    }
-    for (auto _ : state) {
-        if (!client->roundTrip(smallServerRequest().toByteArray(false))) {
-            state.SkipWithError("no response");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (runPlainSocket(state, fixture().server->port(), 1, &smallServerRequest))
+        state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ServerBurst_PlainSocket(benchmark::State &state)
+{
+    if (!serverReady(state))
+        return;
+    if (runPlainSocket(state, fixture().server->port(), state.range(0), &smallServerRequest))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PeerRoundTrip_Network(benchmark::State &state)
 {
     if (!peerReady(state))
         return;
-    qint64 room = 0;
-    for (auto _ : state) {
-        if (!Fixture::networkRoundTrip(*fixture().network, ClearChatHistoryRequest(Request::nextRequestId(), ++room, 100))) {
-            state.SkipWithError("no response");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (runNetwork(state, *fixture().network, 1, ClearHistoryRequests()))
+        state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PeerBurst_Network(benchmark::State &state)
+{
+    if (!peerReady(state))
+        return;
+    if (runNetwork(state, *fixture().network, state.range(0), ClearHistoryRequests()))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PeerRoundTrip_PlainSocket(benchmark::State &state)
 {
     if (!peerReady(state))
         return;
-    Fixture::PlainClient *client = fixture().plainClient(fixture().peer->port());
-    if (!client) {
-        state.SkipWithError("the plain socket did not connect");
-        return;
-    }
-    qint64 room = 0;
-    for (auto _ : state) {
-        if (!client->roundTrip(ClearChatHistoryRequest(Request::nextRequestId(), ++room, 100).toByteArray(false))) {
-            state.SkipWithError("no response");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (runPlainSocket(state, fixture().peer->port(), 1, ClearHistoryRequests()))
+        state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PeerBurst_PlainSocket(benchmark::State &state)
+{
+    if (!peerReady(state))
+        return;
+    if (runPlainSocket(state, fixture().peer->port(), state.range(0), ClearHistoryRequests()))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PeerChunks_Network(benchmark::State &state)
 {
     if (!peerReady(state))
         return;
-    const QByteArray data(ChunkSize, 'a');
-    qint64 offset = 0;
-    for (auto _ : state) {
-        if (!Fixture::networkRoundTrip(*fixture().network,
-                                       AppendAttachmentChunkRequest(Request::nextRequestId(), 5, offset, data))) {
-            state.SkipWithError("no response");
-            return;
-        }
-        offset += ChunkSize;
-    }
-    state.SetBytesProcessed(state.iterations() * ChunkSize);
+    if (runNetwork(state, *fixture().network, 1, ChunkRequests()))
+        state.SetBytesProcessed(state.iterations() * ChunkSize);
+}
+
+void BM_PeerChunkBursts_Network(benchmark::State &state)
+{
+    if (!peerReady(state))
+        return;
+    if (runNetwork(state, *fixture().network, state.range(0), ChunkRequests()))
+        state.SetBytesProcessed(state.iterations() * state.range(0) * ChunkSize);
 }
 
 void BM_PeerChunks_PlainSocket(benchmark::State &state)
 {
     if (!peerReady(state))
         return;
-    Fixture::PlainClient *client = fixture().plainClient(fixture().peer->port());
-    if (!client) {
-        state.SkipWithError("the plain socket did not connect");
-        return;
-    }
-    const QByteArray data(ChunkSize, 'a');
-    qint64 offset = 0;
-    for (auto _ : state) {
-        if (!client->roundTrip(AppendAttachmentChunkRequest(Request::nextRequestId(), 5, offset, data).toByteArray(false))) {
-            state.SkipWithError("no response");
-            return;
-        }
-        offset += ChunkSize;
-    }
-    state.SetBytesProcessed(state.iterations() * ChunkSize);
+    if (runPlainSocket(state, fixture().peer->port(), 1, ChunkRequests()))
+        state.SetBytesProcessed(state.iterations() * ChunkSize);
+}
+
+void BM_PeerChunkBursts_PlainSocket(benchmark::State &state)
+{
+    if (!peerReady(state))
+        return;
+    if (runPlainSocket(state, fixture().peer->port(), state.range(0), ChunkRequests()))
+        state.SetBytesProcessed(state.iterations() * state.range(0) * ChunkSize);
 }
 
 } // namespace
 
 BENCHMARK(BM_ServerRoundTrip_PlainSocket)->UseRealTime();
 BENCHMARK(BM_ServerRoundTrip_Network)->UseRealTime();
+BENCHMARK(BM_ServerBurst_PlainSocket)->ArgName("burst")->RangeMultiplier(4)->Range(MinSmallBurst, MaxSmallBurst)->UseRealTime();
+BENCHMARK(BM_ServerBurst_Network)->ArgName("burst")->RangeMultiplier(4)->Range(MinSmallBurst, MaxSmallBurst)->UseRealTime();
+// The peer's come after all of the server's, whose CA the first network must find.
 BENCHMARK(BM_PeerRoundTrip_PlainSocket)->UseRealTime();
 BENCHMARK(BM_PeerRoundTrip_Network)->UseRealTime();
+BENCHMARK(BM_PeerBurst_PlainSocket)->ArgName("burst")->RangeMultiplier(4)->Range(MinSmallBurst, MaxSmallBurst)->UseRealTime();
+BENCHMARK(BM_PeerBurst_Network)->ArgName("burst")->RangeMultiplier(4)->Range(MinSmallBurst, MaxSmallBurst)->UseRealTime();
 BENCHMARK(BM_PeerChunks_PlainSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerChunks_Network)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerChunkBursts_PlainSocket)
+    ->ArgName("burst")->Arg(ChunkBurst)->Iterations(ChunkBurstIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerChunkBursts_Network)
+    ->ArgName("burst")->Arg(ChunkBurst)->Iterations(ChunkBurstIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
